When a maximum-size decoding test fails, its output is of little help. The byte array and integer array cases compare with memcmp, so a failure gives only a non-zero number, and the longest string case prints two values of 32767 characters. A failure should say where the first difference is and what was read there against what was expected. For the largest integer array, the test should also tell an encoder fault from a decoder fault, by checking the encoded bytes against independently built ones. Existing checks must stay at least as strict.

The tests at the decoder limits work on large data: a string of 0x7FFF characters, a byte array of 65536 bytes and an integer array of kMaxIntegerArrayCount elements. They detect a wrong result well enough, but they explain it badly. For the byte array and the integer array, the check is EXPECT_EQ on the result of std::memcmp against 0. When it fails, googletest can only print the two integers it was given, and the integer from memcmp carries nothing but a sign that means anything.

The string test has the opposite problem. EXPECT_EQ(text, body) prints both operands, so one wrong character produces two runs of 32767 characters, almost all of them the letter z. The useful position is somewhere inside that output, and the reader has to find it by other means.

Take the byte array as an example. The body is filled with i * 7, so offset 300 holds 2100 modulo 256, which is hex 34. Suppose a decoder fault leaves 00 at that offset. Today the failure says that some negative number is not equal to 0. I want it to say that blocks of 65536 and 65536 bytes first differ at offset 300. It should then show, from offset 296, 18 1F 26 2D 00 3B 42 49 50 for the actual bytes and 18 1F 26 2D 34 3B 42 49 50 for the expected ones. That separates a single damaged byte from a shifted copy at a glance.

For this I add sameBytes, which returns a ::testing::AssertionResult. This is the googletest way to attach an explanation to a boolean check, and it works with the existing EXPECT_TRUE. It takes two std::string values rather than pointers and one size, because the string test has to cope with results of different lengths. A fatal length assertion in front would be simpler, but it would stop the string test before it checks the consumed bytes and the captured error output. If the decoder wrongly refused length 0x7FFF, that error output would be the best clue, so the check has to remain non-fatal.

Unequal lengths therefore need care inside the helper. The search for the first difference stops at the shorter length. If one block is a prefix of the other, the reported offset is that shorter length, and the shorter side shows only the few bytes before its end. If the decoder leaves an empty string, the offset is 0 and the actual side shows no bytes at all. The start of the window never goes below 0 and never exceeds either size, so substr cannot throw.

Showing four bytes on each side of the difference is a compromise. It covers a whole 32-bit value in either direction, and both rows remain short enough to compare by eye. The rows use toHex, which keeps the output in the same form as the wire bytes in the other expectations.

For the decoded integer array, bytes are the wrong unit. The int32_t elements in memory are in host order, so a hex window over them would depend on the machine and would not match the wire form. A second small helper, sameElements, walks the two arrays and names the index, the count and both values. If element 1 came back as 0, it would report that element 1 of 16384 is 0, expected -1640531535, where memcmp gives just a number. Both pointers and the received count are known to be good at that point: sent.data has kMaxIntegerArrayCount elements, and the received count and data have been asserted.

The integer array test has one further gap. It checks the encoded size and the first four bytes, then relies on decoding its own output. A byte order mistake made in both directions would cancel out, and a one-sided mistake would show up only after decoding, with no hint about which side is wrong. I build the expected encoding with be32, which does not use the code under test, and compare it before decoding. The header gives the format as a uint32 count followed by 32-bit big-endian values, so this expectation follows from the documented encoding. A failure at that check points at the encoder, while a failure only at the later one points at the decoder.

The two memcmp calls go away, so <cstring> gives way to <algorithm>, which std::min needs. The comments that explain the varied fill patterns mention memcmp, and they have to describe the new comparisons instead. The fill values themselves stay as they are, since they are what makes a shift or a misplaced element visible.

None of this changes what counts as correct. Equal blocks and equal arrays pass as before, any difference still fails, and the checks on consumed bytes and captured error output keep their place. The new expectation on the encoded elements is the one additional requirement, and the documented format already demands it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -13,6 +13,38 @@
 #include "tests/support/hex.h"
 
 namespace {
+
+// How many bytes a failed sameBytes() shows on each side of the first difference.
+constexpr std::size_t kContextBytes = 4;
+
+// Compares blocks that are too long to print whole. A failure names both lengths and the offset of
+// the first difference, and shows the bytes around it in the form toHex() gives. Where one block is
+// the start of the other, the offset is the shorter length.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  const std::size_t begin = first - std::min(first, kContextBytes);
+  const std::size_t shown = first - begin + 1 + kContextBytes;
+  return ::testing::AssertionFailure()
+         << "blocks of " << actual.size() << " (actual) and " << expected.size()
+         << " (expected) bytes first differ at offset " << first << "\n  from offset " << begin
+         << "\n  actual:   " << toHex(actual.substr(begin, shown))
+         << "\n  expected: " << toHex(expected.substr(begin, shown));
+}
+
+// Compares `count` decoded integers. A failure names the first differing element and both values;
+// bytes would mislead here, as the elements are in host order.
+::testing::AssertionResult sameElements(const int32_t* actual, const int32_t* expected, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "element " << i << " of " << count << " is " << actual[i]
+                                           << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EncodeTest : public ::testing::Test {
  protected:
@@ -257,7 +289,7 @@
   std::string body(0x7FFF, 'z');
   std::string text;
   fromBytes(be16(0x7FFF) + body) >> text;
-  EXPECT_EQ(text, body);
+  EXPECT_TRUE(sameBytes(text, body));
   EXPECT_EQ(consumed(), 2 + 0x7FFF);
   EXPECT_EQ(console_.err(), "");
 }
@@ -295,13 +327,14 @@
 
 TEST_F(DecodeTest, LargestByteArrayIsAccepted) {
   std::string body(65536, '\0');
-  // Filling with i*7 makes neighbouring bytes differ, so a shifted or truncated copy fails memcmp.
+  // Filling with i*7 makes neighbouring bytes differ, so a shifted or truncated copy fails the
+  // comparison and can be recognised in the bytes it shows.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
   byteArray block;
   fromBytes(be32(65536) + body) >> block;
   ASSERT_EQ(block.length, 65536u);
   ASSERT_NE(block.data, nullptr);
-  EXPECT_EQ(std::memcmp(block.data, body.data(), body.size()), 0);
+  EXPECT_TRUE(sameBytes(std::string(block.data, block.length), body));
   EXPECT_EQ(consumed(), 4 + 65536);
   EXPECT_EQ(console_.err(), "");
 }
@@ -342,19 +375,26 @@
   integerArray sent;
   sent.count = kMaxIntegerArrayCount;
   sent.data = new int32_t[sent.count];
-  // Varied element values make a misordered or missing element change the memcmp result.
-  for (uint32_t i = 0; i < sent.count; ++i) sent.data[i] = static_cast<int32_t>(i * 2654435761u);
+  // Varied element values make a misordered or missing element fail the comparisons below. `wire` is
+  // the expected encoding, built without the encoder.
+  std::string wire = be32(kMaxIntegerArrayCount);
+  for (uint32_t i = 0; i < sent.count; ++i) {
+    sent.data[i] = static_cast<int32_t>(i * 2654435761u);
+    wire += be32(i * 2654435761u);
+  }
   std::ostringstream target;
   bostream out(target);
   out << sent;
   ASSERT_EQ(target.str().size(), 4u + 4u * kMaxIntegerArrayCount);
   EXPECT_EQ(toHex(target.str().substr(0, 4)), "00 00 40 00");
+  // A failure here points at the encoder; one only in the elements read back points at the decoder.
+  EXPECT_TRUE(sameBytes(target.str(), wire));
 
   integerArray received;
   fromBytes(target.str()) >> received;
   ASSERT_EQ(received.count, kMaxIntegerArrayCount);
   ASSERT_NE(received.data, nullptr);
-  EXPECT_EQ(std::memcmp(received.data, sent.data, 4u * kMaxIntegerArrayCount), 0);
+  EXPECT_TRUE(sameElements(received.data, sent.data, kMaxIntegerArrayCount));
   EXPECT_EQ(console_.err(), "");
 }
 
